The specblur program tests check filtered output for one picture only: 37 by 21 pixels, 12 bits, radius 2.5. Sides that are powers of two, single rows or columns, other depths, and a bias that drives results out of range are not compared with the reference convolution through the written file. The tests for radius 0 and for flat or one-pixel images also never check the width and height of the output, so a transposed picture could pass. Cover those filtered cases end to end, and hold the output of every test to the input's size, depth, LZW compression and clean reading by libtiff.

The filtered path is checked by one picture. The expectations next to the `ExpectFiltered` call spell it out: 37 wide, 21 high, 12 bits, LZW, and the call itself passes radius 2.5. Everything that depends on the shape or the depth of the input is therefore tried at a single point once the program runs as a user runs it, from file to file. The unit tests of the filter probably cover more, but they do not exercise reading the arguments, passing the depth through and storing the result together.

The choice of 37 by 21 also hides something. The reference is a circular convolution on a grid whose sides are the next powers of two, so this picture sits in a 64 by 32 grid with 27 empty columns and 11 empty rows. At radius 2.5 the kernel has practically died out over such a distance, so opposite edges hardly influence each other. With sides that are already powers of two there is no gap, and the left edge really mixes with the right one. That behaviour needs a picture of its own.

The second weakness is in the tests that expect the samples to come back unchanged. They compare `out->samples` with `Widened()`, and both are flat vectors without any notion of rows. The radius 0 test checks `bits` as well, but the one-pixel and flat test checks only the samples. Neither looks at `width` or `height`.

A concrete input shows the effect. Suppose a 32 by 16 picture of equal samples is written as 16 by 32. Both hold 512 samples of the same value, so the vector comparison succeeds and the present lines accept the file. With a layout check in front of it, `out.width` is 16 where 32 is expected and the test fails at once. For a random picture the same happens if the samples keep their order and only the two size tags are swapped.

I put the layout check into one helper, `ExpectSameLayout`, which takes the libtiff image and the input. It checks that libtiff had no errors or warnings, that the compression is LZW, and that width, height, depth and the number of samples agree with the input. The alternative is to copy the five expectations from the filtered test into the others, but then each literal has to be kept in step with its picture by hand. Comparing with the input works for any size, which the table of shapes needs anyway.

`ExpectFiltered` has its own two size assertions, and it goes on to index `out.samples` with positions taken from the input's size. I let it call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. Without that macro a wrong size would be reported and the loop would still run over the samples. The helper's check of the sample count now also protects that loop directly.

Once `ExpectFiltered` checks the layout, the expectations for errors, 37, 21, 12 and LZW in the existing filtered test are redundant, since the same facts are checked against `in` a few lines later. The description is different: it is text that the layout helper does not receive, so its expectation stays in that test. The radius 0 test gains an expectation for its own description, "zero", because keeping the description matters there as much as on the filtered path.

For the new shapes I use a table with six rows. Two pictures of 32 by 16, at 1 and 8 bits, and one of 16 by 64 at 16 bits leave no padding on either axis. A 29 by 1 picture and a 1 by 50 picture reduce the filter to one axis. A 23 by 40 picture at 5 bits adds a portrait shape with padding on both sides and a negative bias. Radius and bias are kept as text and converted with `std::stod` for the reference, so the program and the reference cannot drift apart in a row.

The 1-bit picture deserves some care. Our writer stores that depth as WhiteIsZero, and a program might reasonably filter either the stored values or their complement. With padding and a bias of 0 these would give different pictures, and I do not want the test to settle that question in passing. Without padding the kernel weights sum to one, so complementing before and after the filter gives the same result. That is why the 1-bit row has sides that are powers of two.

Clamping needs its own test. A filtered value is close to a weighted mean of samples and bias, so a bias inside the sample range will hardly leave it. I take a 20 by 11 picture, at 8 and at 16 bits, with a bias of three times the largest sample, once negative and once positive. At radius 2.5 the top left corner draws roughly 0.62 of its weight from the padding, whatever the random samples are.

At 8 bits and a bias of 765 the padding alone contributes about 477 to that corner, and the samples can only add to it. The right output is 255, whereas keeping just the low 8 bits of 477 would give 221. With a bias of -765 the samples can add back at most about 96, so the value stays far below zero and the output has to be 0. Besides the full comparison I pin the first sample to these bounds, so the test shows by itself that clamping takes place.

The remaining risk is samples that the comparison skips because they lie within 1e-9 of a rounding or clamping edge, of which `ExpectFiltered` tolerates two. Very large radii would push a whole picture towards its mean, which may be a half-integer, so I keep the radii between 0.75 and 4. The seeds are fixed, so the pictures are the same in every run on a given standard library. In the loops that share one output name, a trace names the shape, the depth, the bias or the radius, so a failure can be tied to its case.

@@ -23,14 +23,26 @@
 using testsupport::RandomImage;
 using testsupport::StoreWithOurs;
 
+// Checks everything about the written file but its samples' values and its
+// description: libtiff reads it without complaint, it is LZW-compressed, and
+// it has the size and depth of the input.
+void ExpectSameLayout(const testsupport::LibtiffImage& out, const Image& in)
+{
+    EXPECT_EQ(out.errors, "");
+    EXPECT_EQ(out.compression, COMPRESSION_LZW);
+    ASSERT_EQ(out.width, static_cast<std::uint32_t>(in.width));
+    ASSERT_EQ(out.height, static_cast<std::uint32_t>(in.height));
+    ASSERT_EQ(out.bits, in.bits);
+    ASSERT_EQ(out.samples.size(), in.samples.size());
+}
+
 // Checks what the program wrote against the direct circular convolution of
 // the input (every sample but those whose value lies within 1e-9 of a
 // rounding or clamping edge, of which there may be two at most).
 void ExpectFiltered(const testsupport::LibtiffImage& out, const Image& in, double radius,
                     double bias)
 {
-    ASSERT_EQ(out.width, static_cast<std::uint32_t>(in.width));
-    ASSERT_EQ(out.height, static_cast<std::uint32_t>(in.height));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(out, in));
     Image written(in.width, in.height, in.bits);
     for (std::size_t i = 0; i < written.samples.size(); ++i) {
         ASSERT_LE(out.samples[i], 0xFFFFu) << "sample " << i;
@@ -59,7 +71,9 @@
         EXPECT_EQ(result.err, "");
         const auto out = ReadWithLibtiff(dir.file("o.tif"));
         ASSERT_TRUE(out.has_value());
-        EXPECT_EQ(out->bits, bits);
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        ExpectSameLayout(*out, in);
+        EXPECT_EQ(out->description, "zero");
         EXPECT_EQ(out->samples, in.Widened()) << "bits " << bits;
     }
 }
@@ -86,11 +100,6 @@
         EXPECT_EQ(result.out, "");
         const auto out = ReadWithLibtiff(dir.file(c.output));
         ASSERT_TRUE(out.has_value()) << c.output;
-        EXPECT_EQ(out->errors, "");
-        EXPECT_EQ(out->width, 37u);
-        EXPECT_EQ(out->height, 21u);
-        EXPECT_EQ(out->bits, 12);
-        EXPECT_EQ(out->compression, COMPRESSION_LZW);
         EXPECT_EQ(out->description, "0.000000\t1.000000");
         {
             SCOPED_TRACE(c.output);
@@ -100,6 +109,62 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("1500.5")));
     EXPECT_NE(ReadWithLibtiff(dir.file("three.tif"))->samples,
               ReadWithLibtiff(dir.file("four.tif"))->samples);
+}
+
+// Sides that are powers of two leave no padding, so that opposite edges
+// reach each other; a single row or column is filtered along one axis only.
+TEST(SpecblurProgram, FiltersOtherShapesAndDepths)
+{
+    TempDir dir;
+    const struct {
+        std::int32_t width;
+        std::int32_t height;
+        std::int32_t bits;
+        std::string radius;
+        std::string bias;
+    } cases[] = {
+        {32, 16, 1, "0.75", "0"},      {32, 16, 8, "2.5", "0"}, {16, 64, 16, "4", "30000"},
+        {29, 1, 10, "1.5", "100.25"}, {1, 50, 8, "3", "20"},   {23, 40, 5, "0.75", "-2.5"},
+    };
+    std::uint32_t seed = 200;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", bits " +
+                     std::to_string(c.bits));
+        const Image in = RandomImage(c.width, c.height, c.bits, seed++);
+        StoreWithOurs(dir.file("in.tif"), in, "shape");
+        const auto result = Specblur({dir.file("in.tif"), c.radius, c.bias, dir.file("o.tif")});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto out = ReadWithLibtiff(dir.file("o.tif"));
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->description, "shape");
+        ExpectFiltered(*out, in, std::stod(c.radius), std::stod(c.bias));
+    }
+}
+
+// A bias far outside the range of the samples pulls the positions next to
+// the padding out of it too: they become 0 or the largest sample.
+TEST(SpecblurProgram, ClampsWhatTheBiasPullsOutOfRange)
+{
+    TempDir dir;
+    for (const std::int32_t bits : {8, 16}) {
+        const Image in = RandomImage(20, 11, bits, 300 + bits);
+        StoreWithOurs(dir.file("in.tif"), in, nullptr);
+        const std::uint32_t top = (1u << bits) - 1;
+        const struct {
+            double bias;
+            std::uint32_t corner;
+        } cases[] = {{-3.0 * top, 0}, {3.0 * top, top}};
+        for (const auto& c : cases) {
+            const std::string bias = std::to_string(c.bias);
+            SCOPED_TRACE("bits " + std::to_string(bits) + ", bias " + bias);
+            const auto result = Specblur({dir.file("in.tif"), "2.5", bias, dir.file("o.tif")});
+            ASSERT_EQ(result.status, 0) << result.err;
+            const auto out = ReadWithLibtiff(dir.file("o.tif"));
+            ASSERT_TRUE(out.has_value());
+            ASSERT_NO_FATAL_FAILURE(ExpectFiltered(*out, in, 2.5, c.bias));
+            EXPECT_EQ(out->at(0, 0), c.corner);
+        }
+    }
 }
 
 TEST(SpecblurProgram, OnePixelAndBiasImagesAreKept)
@@ -121,7 +186,9 @@
             ASSERT_EQ(result.status, 0) << result.err;
             const auto out = ReadWithLibtiff(dir.file("o.tif"));
             ASSERT_TRUE(out.has_value());
-            EXPECT_EQ(out->samples, c.samples->Widened()) << c.input << " radius " << radius;
+            SCOPED_TRACE(c.input + " radius " + radius);
+            ExpectSameLayout(*out, *c.samples);
+            EXPECT_EQ(out->samples, c.samples->Widened());
         }
     }
 }
